The graveyard's crypt is an empty paved hall, so nothing inside marks it as a burial place. Furnish it with rows of stone tombs on both sides of a clear aisle leading in from the door, leaving the rest of the floor walkable.

The crypt comes from a single `buildHouse` call with corners (670, 202) and (686, 214), a door at (678, 214) and `code::paving` as its floor. Nothing else is built in it at that point, so a player who walks in finds a bare room. Assuming the walls are one cell thick, which is worth checking in `buildHouse`, the floor runs from (671, 203) to (685, 213), with the door on its centre column.

I want a small helper, `layTombs`, that takes the corners of a floor and places tombs symmetrically about its middle column. Literal rectangles in `buildGraveyard` would also work, but a dozen coordinate sets would hide the one rule that matters, the spacing. The tombs use `code::rock`, which blocks walkers because its code is above "4". They go through `land.buildRect`, so the cells are also reserved and later steps leave them alone. The layout is fixed and needs no `Chance`, so the signature of `buildGraveyard` stays as `main.cpp` calls it.

For the crypt, the middle column is (671 + 685) / 2 = 678. The rows fall at y = 205, 208 and 211. In each row the tombs cover x = 672 to 673, 675 to 676, 680 to 681 and 683 to 684. That makes twelve tombs of two cells each. A cell such as (675, 205) is paving today and becomes rock, while (678, 208) stays paving. The aisle covers x = 677 to 679, and two open rows separate neighbouring rows of tombs.

Walkability is the main risk, because the generator requires certain places to be reachable and the crypt is probably one of them. No tomb touches a wall and there are gaps between all of them, so every remaining floor cell connects to the door by plain steps. A test should pin that down, along with the twelve tombs and the clear aisle. The generated map changes in these 24 cells, and enemies that would have stood there probably land elsewhere, so a stored copy of the world has to be generated again.

@@ -179,7 +179,24 @@
     land.sights.push_back({"the castle courtyard", {800, 240}});
 }
 
-// The old graveyard below the castle: stones in rows and a crypt, within a low wall.
+namespace {
+
+// Lays stone tombs, two cells long, in rows on both sides of an aisle three cells wide. The
+// corners are those of the room's floor; no tomb touches a wall or another tomb, so that the
+// rest of the floor can be walked.
+void layTombs(Land& land, int x0, int y0, int x1, int y1) {
+    const int aisle = (x0 + x1) / 2;
+    for (int y = y0 + 2; y <= y1 - 2; y += 3) {
+        for (int out = 2; out + 1 < aisle - x0; out += 3) {
+            land.buildRect(aisle - out - 1, y, aisle - out, y, code::rock);
+            land.buildRect(aisle + out, y, aisle + out + 1, y, code::rock);
+        }
+    }
+}
+
+}  // namespace
+
+// The old graveyard below the castle: stones in rows and a crypt of tombs, within a low wall.
 void buildGraveyard(Land& land) {
     const int left = 648, top = 194, right = 708, bottom = 246;
     land.buildRect(left, top, right, bottom, code::grass);
@@ -194,6 +211,7 @@
         }
     }
     buildHouse(land, 670, 202, 686, 214, {678, 214}, code::paving);
+    layTombs(land, 671, 203, 685, 213);
     land.buildRect(676, bottom, 680, bottom, code::grass);
     land.lairs.push_back({"the graveyard",
                           {left + 1, top + 1},
